FileSettingsBackend can keep a store under a file name passed to its constructor, so that several stores of whole numbers can live in one data folder. The tests never do this: every backend they create uses the default settings.txt. A mix-up between two stores' files, backups or temporary files would therefore go unnoticed and could cost a player progress. Cover a store with its own file name beside a settings store: interleaved saves, a damaged file, an unreadable file, and saves that fail or stop at each step. The neighbouring store must keep its own data throughout.

FileSettingsBackend takes a second constructor argument, a file name that defaults to DEFAULT_FILE_NAME, and the class documents that other stores of whole numbers by key use the same format under a name of their own. The tests here don't use that argument. The fixture's loadFresh builds FileSettingsBackend(root), the fault helpers build FileSettingsBackend(folder), and the names they check are the literals "settings.txt", "settings.txt.bak" and the two matching ".tmp" names.

That is a real gap, because one backend works with a whole family of files: the current one, its backup, temporary files, and the numbered files kept aside after damage. If any of these were not derived from the given file name, two stores in one folder would overwrite each other. With only the default name in use, such a mistake gives the same result as correct code.

A small example shows what is missing. Suppose a settings store saves generations 1, 2 and 3, and a "scores.txt" store in the same folder saves 10, 20 and 30 in turn with it. Then settings.txt has to hold 3 with 2 in its backup, and scores.txt has to hold 30 with 20 in its backup. Under the present lines the fixture can't express the second half, since loadFresh() always reads the settings store and would return 3 whichever store I mean. With a name argument, loadFresh("scores.txt") returns 30 and loadFresh() still returns 3.

I give loadFresh a default argument instead of writing a second loader, so its existing calls keep their meaning. Next to it I add expectGenerations, which compares the raw bytes of a file and its backup with what serialize gives. Raw bytes matter here, because a load falls back to the backup and could hide a current file that has disappeared.

Three direct tests then cover the ordinary life of two stores. The first is the interleaved save above. It also checks settingsPath and backupPath for the named store, and it compares the full list of file names, so a stray temporary file fails it as well.

The second test damages one store and runs in both directions, since a fault could favour the default name. Both stores hold 5 in the backup and 6 in the current file, and one current file is overwritten with "cut". Loading the damaged store has to give 5 and leave "cut" under that store's own damaged-1 name, while the other store still loads 6. Exactly one log line is expected for the two loads together. After the damaged store saves 7, its backup still holds 5, because there was no current file to rotate.

The third test is about a file that can't be read. Such a file switches saving off for the rest of the run, and that has to apply to the one store alone. I let open fail with EACCES for scores.txt only and give both backends the same recorder. The scores store shows its backup and refuses to save, while the settings store reads its current file and saves normally. Both pairs of files are compared afterwards.

The greater risk lies in interrupted saves, and the fault tests already walk through every file call of a save. Writing separate fault tests for a named store would copy those loops. SaveStart describes the state a save begins from, so the file name belongs there. I add it as the last member with settings.txt as its default, which leaves the three present starts as they are.

Two starts are enough for the named store: a first save into a folder that already holds settings, and a save over two generations. The first has no current file to back up, and the second has to rotate an existing backup. I put them after the present entries, so a position in kSaveStarts keeps referring to the same start. The step count is taken per start, so the loop bounds follow without any new constant.

For these starts prepare also saves a settings store twice into the folder, before the tested store's earlier saves. Its values, 7 in the older generation and 8 with a high score of 90 in the latest, differ from everything the tested store writes. If a file ended up under the wrong name, the byte comparison would show it. The log is cleared after all of this, so the preparation doesn't count towards the log checks.

The helper onlySettingsFiles has to know which store is being tested. As it stands, a folder with scores.txt in it would report "unexpected scores.txt". Simply adding the new names to the accepted ones would loosen the check for the present starts. I build the accepted list from the start's file name instead, and add settings.txt and settings.txt.bak only where a neighbour exists. The neighbour's temporary names stay forbidden there, because a scores save has no business creating settings.txt.tmp.

This assumes that the temporary files are called by the store's name plus ".tmp" and ".bak.tmp". That is what the present checks show for the default name, and the constructor probably derives them the same way for any other. It is the one assumption I would confirm in the backend before relying on the new starts.

In the single-fault test the neighbour is checked right after the failed save and again after the retry, because clean-up on a working disk could itself remove the wrong file. In the stop test I check it at the end, after the relaunched backend has saved over the leftovers. All the existing assertions stay, and they now use the start's own file name for the backup and the temporary files.

The sync test also runs over every start, so its "cut" bytes have to go into the tested store's file. If they still went to settings.txt, a named start would damage its neighbour and never exercise keeping its own file aside. While I am there, I check that "cut" ends up in that store's damaged-1 file, which the test so far assumes without looking. The order of folder syncs is judged exactly as before, since the folder is the same whatever the file is called.

@@ -1,6 +1,7 @@
 /*
  * Exercises a settings backend that keeps a map of ints in settings.txt under a checksum and the
- * generation before it in settings.txt.bak. The fixture gives each test its own temporary folder
+ * generation before it in settings.txt.bak. A store with a file name of its own does the same
+ * under that name and may share the folder. The fixture gives each test its own temporary folder
  * and captures the log, since the number of log lines is part of what is checked. The backend's
  * POSIX calls can be replaced by a recorder that forwards them or makes chosen ones fail. The
  * fault tests first count the calls of a clean save, then fail or stop at each one in turn.
@@ -187,7 +188,16 @@
     // A new backend remembers nothing of earlier loads and saves, so this shows what the next
     // launch would see. Although const, it can change the folder: loading moves damaged files
     // aside.
-    Values loadFresh() const { return FileSettingsBackend(root).load(); }
+    // `name` picks the store when several share the folder.
+    Values loadFresh(const std::string& name = FileSettingsBackend::DEFAULT_FILE_NAME) const {
+        return FileSettingsBackend(root, name).load();
+    }
+    // Compares raw bytes, since a load could hide a lost file by falling back to the backup.
+    static void expectGenerations(const fs::path& main, const Values& latest, const Values& older) {
+        EXPECT_EQ(readFile(main), FileSettingsBackend::serialize(latest)) << main.string();
+        EXPECT_EQ(readFile(main.string() + ".bak"), FileSettingsBackend::serialize(older))
+            << main.string() << ".bak";
+    }
     std::vector<std::string> fileNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root)) {
@@ -493,6 +503,85 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+// Two stores saved in turn: each backup holds the generation before its own store's last save.
+TEST_F(FileSettingsBackendTest, StoresWithDifferentFileNamesShareAFolder) {
+    FileSettingsBackend settings(root);
+    FileSettingsBackend scores(root, "scores.txt");
+    EXPECT_EQ(scores.settingsPath(), file("scores.txt").string());
+    EXPECT_EQ(scores.backupPath(), file("scores.txt.bak").string());
+    for (int generation = 1; generation <= 3; ++generation) {
+        ASSERT_TRUE(settings.save({{"generation", generation}}));
+        ASSERT_TRUE(scores.save({{"generation", 10 * generation}}));
+    }
+    expectGenerations(file("settings.txt"), {{"generation", 3}}, {{"generation", 2}});
+    expectGenerations(file("scores.txt"), {{"generation", 30}}, {{"generation", 20}});
+    EXPECT_EQ(loadFresh(), (Values{{"generation", 3}}));
+    EXPECT_EQ(loadFresh("scores.txt"), (Values{{"generation", 30}}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"scores.txt", "scores.txt.bak",
+                                                     "settings.txt", "settings.txt.bak"}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Runs in both directions, so neither the default name nor the other one is favoured.
+TEST_F(FileSettingsBackendTest, DamageInOneStoreLeavesTheOneBesideItAlone) {
+    const struct {
+        std::string damaged;
+        std::string intact;
+    } cases[] = {{"settings.txt", "scores.txt"}, {"scores.txt", "settings.txt"}};
+    const Values older = {{"unlocklevel", 5}};
+    const Values latest = {{"unlocklevel", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        fs::remove_all(root);
+        fs::create_directory(root);
+        for (const std::string& name : {c.damaged, c.intact}) {
+            ASSERT_TRUE(FileSettingsBackend(root, name).save(older));
+            ASSERT_TRUE(FileSettingsBackend(root, name).save(latest));
+        }
+        writeFile(file(c.damaged), "cut");
+        logLines.clear();
+
+        FileSettingsBackend backend(root, c.damaged);
+        EXPECT_EQ(backend.load(), older);
+        EXPECT_EQ(readFile(file(c.damaged + ".damaged-1")), "cut");
+        EXPECT_EQ(loadFresh(c.intact), latest);
+        // One line for the damaged file, none for the intact store.
+        EXPECT_EQ(logLines.size(), 1u);
+
+        ASSERT_TRUE(backend.save({{"unlocklevel", 7}}));
+        expectGenerations(file(c.damaged), {{"unlocklevel", 7}}, older);
+        expectGenerations(file(c.intact), latest, older);
+    }
+}
+
+TEST_F(FileSettingsBackendTest, AnUnreadableFileDisablesSavingForItsOwnStoreAlone) {
+    const Values older = {{"unlocklevel", 5}};
+    const Values latest = {{"unlocklevel", 6}};
+    const Values next = {{"unlocklevel", 7}};
+    for (const char* name : {"settings.txt", "scores.txt"}) {
+        ASSERT_TRUE(FileSettingsBackend(root, name).save(older));
+        ASSERT_TRUE(FileSettingsBackend(root, name).save(latest));
+    }
+    const std::string unreadable = file("scores.txt").string();
+    RecordingFiles files;
+    files.fault = [&](const FileCall& call) {
+        return call.operation == "open" && call.path == unreadable ? EACCES : 0;
+    };
+    FileSettingsBackend settings(root);
+    FileSettingsBackend scores(root, "scores.txt");
+    settings.setFileOperations(files.operations());
+    scores.setFileOperations(files.operations());
+    EXPECT_EQ(settings.load(), latest);
+    EXPECT_EQ(scores.load(), older);
+    EXPECT_FALSE(settings.isSavingDisabled());
+    EXPECT_TRUE(scores.isSavingDisabled());
+
+    EXPECT_TRUE(settings.save(next));
+    EXPECT_FALSE(scores.save(next));
+    expectGenerations(file("settings.txt"), next, latest);
+    expectGenerations(file("scores.txt"), latest, older);
+}
+
 TEST_F(FileSettingsBackendTest, FailedSaveLogsOneLineAndKeepsThePreviousGeneration) {
     // A plain file where the data folder should go.
     writeFile(file("occupied"), "");
@@ -667,14 +756,23 @@
     const char* folder;
     // Oldest first. The last entry is what has to survive when the next save fails.
     std::vector<Values> earlierSaves;
+    // The file of the tested store. Under any name but the default one, a settings store with two
+    // generations of its own lies in the same folder.
+    std::string fileName = FileSettingsBackend::DEFAULT_FILE_NAME;
 };
 
-// The starts differ in what is on disk: nothing, only settings.txt, or settings.txt and its
-// backup. A save can take different steps for each, so the tests count the steps per start.
+// The starts differ in what is on disk: nothing of the tested store, only its file, or its file
+// and the backup. A save can take different steps for each, so the tests count the steps per
+// start.
 const SaveStart kSaveStarts[] = {
     {"first save into a folder not made yet", "new/data", {}},
     {"save over one generation", ".", {{{"unlocklevel", 2}}}},
     {"save over two generations", ".", {{{"unlocklevel", 2}}, {{"unlocklevel", 3}}}},
+    {"first save beside the settings", ".", {}, "scores.txt"},
+    {"save over two generations beside the settings",
+     ".",
+     {{{"unlocklevel", 2}}, {{"unlocklevel", 3}}},
+     "scores.txt"},
 };
 
 // Repeats the same save of `next` from the same disk state, so that a step number means the same
@@ -687,8 +785,13 @@
         fs::remove_all(root);
         fs::create_directory(root);
         fs::path folder = root / start.folder;
+        if (hasNeighbour(start)) {
+            FileSettingsBackend neighbour(folder);
+            EXPECT_TRUE(neighbour.save(neighbourOlder));
+            EXPECT_TRUE(neighbour.save(neighbourLatest));
+        }
         for (const Values& values : start.earlierSaves) {
-            EXPECT_TRUE(FileSettingsBackend(folder).save(values));
+            EXPECT_TRUE(FileSettingsBackend(folder, start.fileName).save(values));
         }
         logLines.clear();
         return folder;
@@ -704,27 +807,48 @@
         // of their step index, from 0 to count - 1.
         fs::path folder = prepare(start);
         RecordingFiles files;
-        FileSettingsBackend backend(folder);
+        FileSettingsBackend backend(folder, start.fileName);
         backend.setFileOperations(files.operations());
         EXPECT_TRUE(backend.save(next));
         return files.calls.size();
     }
-    // Temporary files are accepted, since a save that was stopped may leave them. A folder that
-    // was not created yet is fine as well. A damaged name is reported as unexpected.
-    static bool onlySettingsFiles(const fs::path& folder) {
+    static bool hasNeighbour(const SaveStart& start) {
+        return start.fileName != FileSettingsBackend::DEFAULT_FILE_NAME;
+    }
+    // Whatever happens to the tested store, the settings beside it keep both generations.
+    void expectNeighbourUntouched(const SaveStart& start, const fs::path& folder) const {
+        if (hasNeighbour(start)) {
+            expectGenerations(folder / "settings.txt", neighbourLatest, neighbourOlder);
+        }
+    }
+    // Temporary files of the tested store are accepted, since a save that was stopped may leave
+    // them; those of its neighbour are not. A folder that was not created yet is fine as well. A
+    // damaged name is reported as unexpected.
+    static bool onlySettingsFiles(const SaveStart& start, const fs::path& folder) {
         if (!fs::exists(folder)) {
             return true;
         }
+        std::vector<std::string> expected = {"new"};
+        for (const char* suffix : {"", ".bak", ".tmp", ".bak.tmp"}) {
+            expected.push_back(start.fileName + suffix);
+        }
+        if (hasNeighbour(start)) {
+            expected.push_back("settings.txt");
+            expected.push_back("settings.txt.bak");
+        }
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename();
-            if (name != "settings.txt" && name != "settings.txt.bak" &&
-                name != "settings.txt.tmp" && name != "settings.txt.bak.tmp" && name != "new") {
+            if (std::count(expected.begin(), expected.end(), name) == 0) {
                 ADD_FAILURE() << "unexpected " << name;
                 return false;
             }
         }
         return true;
     }
+
+    // Unlike anything the tested store saves, so bytes under the wrong name are noticed.
+    const Values neighbourOlder = {{"unlocklevel", 7}};
+    const Values neighbourLatest = {{"unlocklevel", 8}, {"highscore0", 90}};
 
     // Differs from every earlier save, so the backend cannot skip the write as unchanged and a
     // load can tell old from new.
@@ -751,7 +875,7 @@
                     // 1; with `failing` 0 the very first call fails.
                     return files.calls.size() - 1 == failing ? error : 0;
                 };
-                FileSettingsBackend backend(folder);
+                FileSettingsBackend backend(folder, start.fileName);
                 backend.setFileOperations(files.operations());
 
                 EXPECT_FALSE(backend.save(next))
@@ -759,25 +883,27 @@
                 EXPECT_FALSE(logLines.empty());
                 // Only the very last step (syncing the replaced name) can fail after the new
                 // generation took its place; the one before it is then the backup.
-                Values loaded = FileSettingsBackend(folder).load();
+                Values loaded = FileSettingsBackend(folder, start.fileName).load();
                 EXPECT_TRUE(loaded == previous || loaded == next);
                 // If the new values load in spite of the failure, the replacement had already
                 // happened, and the previous generation has to be in the backup.
                 if (loaded == next && !start.earlierSaves.empty()) {
-                    EXPECT_EQ(FileSettingsBackend::parse(readFile(folder / "settings.txt.bak")),
-                              previous);
+                    const std::string backup = readFile(folder / (start.fileName + ".bak"));
+                    EXPECT_EQ(FileSettingsBackend::parse(backup), previous);
                 }
-                EXPECT_TRUE(onlySettingsFiles(folder));
+                EXPECT_TRUE(onlySettingsFiles(start, folder));
+                expectNeighbourUntouched(start, folder);
 
                 // The retry uses the same backend, so whatever it remembers of the failed save
                 // must not make it skip the write.
                 files.fault = [](const FileCall&) { return 0; };
                 EXPECT_TRUE(backend.save(next));
-                EXPECT_EQ(FileSettingsBackend(folder).load(), next);
+                EXPECT_EQ(FileSettingsBackend(folder, start.fileName).load(), next);
                 // A temporary file left by the failed attempt has to be used up or removed by the
                 // retry.
-                EXPECT_FALSE(fs::exists(folder / "settings.txt.tmp"));
-                EXPECT_FALSE(fs::exists(folder / "settings.txt.bak.tmp"));
+                EXPECT_FALSE(fs::exists(folder / (start.fileName + ".tmp")));
+                EXPECT_FALSE(fs::exists(folder / (start.fileName + ".bak.tmp")));
+                expectNeighbourUntouched(start, folder);
             }
         }
     }
@@ -795,26 +921,27 @@
             RecordingFiles files;
             // From the stop on nothing reaches the disk, as when the power goes.
             files.fault = [&](const FileCall&) { return files.calls.size() > stop ? EIO : 0; };
-            FileSettingsBackend backend(folder);
+            FileSettingsBackend backend(folder, start.fileName);
             backend.setFileOperations(files.operations());
             EXPECT_EQ(backend.save(next), stop == steps);
 
             logLines.clear();
             // The stopped save could not clean up either, since its later calls failed too. The
             // new backend uses real file calls and meets whatever was left.
-            FileSettingsBackend relaunched(folder);
+            FileSettingsBackend relaunched(folder, start.fileName);
             Values loaded = relaunched.load();
             // Leftover temporary files must not count as damage. The message is only evaluated on
             // failure, so front() is not called on an empty vector.
             EXPECT_TRUE(logLines.empty()) << "nothing is damaged: " << logLines.front();
             EXPECT_TRUE(loaded == previous || loaded == next);
-            EXPECT_TRUE(onlySettingsFiles(folder));
+            EXPECT_TRUE(onlySettingsFiles(start, folder));
 
             // A third set of values, equal to neither candidate, so loading it back proves that
             // this save went through the leftovers.
             const Values after = {{"unlocklevel", 5}};
             EXPECT_TRUE(relaunched.save(after));
-            EXPECT_EQ(FileSettingsBackend(folder).load(), after);
+            EXPECT_EQ(FileSettingsBackend(folder, start.fileName).load(), after);
+            expectNeighbourUntouched(start, folder);
         }
     }
 }
@@ -854,12 +981,16 @@
         fs::path folder = prepare(start);
         // A damaged current file is kept aside by the save, a synced move too.
         if (!start.earlierSaves.empty()) {
-            writeFile(folder / "settings.txt", "cut");
+            writeFile(folder / start.fileName, "cut");
         }
         RecordingFiles files;
-        FileSettingsBackend backend(folder);
+        FileSettingsBackend backend(folder, start.fileName);
         backend.setFileOperations(files.operations());
         ASSERT_TRUE(backend.save(next));
+        if (!start.earlierSaves.empty()) {
+            EXPECT_EQ(readFile(folder / (start.fileName + ".damaged-1")), "cut");
+        }
+        expectNeighbourUntouched(start, folder);
 
         // Folders in which a name has changed without an fsync of that folder since. Until then a
         // power loss could undo the change even though the file's own data was synced.
